write_message() appends to the caller's array while it is still finding out whether the message can be written at all. A bad text or a NULL list entry is discovered halfway through the body. A body over the size limit is built in full, however large it gets, and then thrown away. I want a message that cannot be written to be refused before a single byte reaches the array, so that a refusal costs no memory for the body. The bytes of a good message, the error codes and texts, and which error wins must stay as they are.

At present write_message() remembers body->len in start, appends the command word, and lets write_fields() append the elements one after another. The steps for texts and lists may fail: write_text() refuses a text that is longer than most_body_bytes or is not UTF-8, and write_list() refuses a NULL entry. After any failure, g_array_set_size() cuts the array back to start. The contents are right again afterwards, but only because of this repair at the end.

The size limit is the weaker part. The comparison of body->len - start with most_body_bytes stands after write_fields() has returned, so it only judges a body that already exists. The single check on the way is in write_text(), and it looks at one text on its own. A list of many texts, each acceptable by itself, therefore passes every check while the array keeps growing.

Take a message whose only written field is a list of 1000 texts, each exactly most_body_bytes long and valid UTF-8. Under the present code every one of them passes the length test, because the test is length > most_body_bytes, and every one is copied into the array. The array ends up holding about 1000 times the limit before the comparison fails and the contents are dropped. Shrinking a GArray with g_array_set_size() also does not return its memory, so a caller that keeps the array keeps that buffer too.

A smaller input shows the other half. Take a message with one text list as its only written field, holding two texts of 10 bytes and then a NULL entry. Today the array receives 4 bytes of command word, 4 bytes of count and twice 2 + 10 bytes, which makes 32 bytes, before fail_element() reports element 2. Those 32 bytes are then cut off again.

The cause is that checking and appending are the same walk. I separate them: one walk measures the message and makes every check that can fail, and a second walk appends and cannot fail. write_message() starts a sum with the four bytes of the command word, lets measure_fields() add the rest, compares the sum with most_body_bytes, and touches the array only after that. For the 1000 texts the sum is 4 + 4 + 1000 × (2 + most_body_bytes), and the refusal comes without any of them being copied. For the list with the NULL entry, the sum has reached 32 when the error is set, and the array has received nothing.

The sum can be exact because the encoding in ptz_serialize.h is simple. Numbers take one, two or four bytes, a string takes a 16-bit length and its bytes, and a list takes a 32-bit count and its elements, with no alignment, filler or tags between them. I give the command word, the count and the text length their own named constants, since a bare 4 or 2 in a sum says little. The scalars can use sizeof of their own type.

An obvious smaller alternative is to keep the single walk and compare the length after each element, returning as soon as the limit is passed. That bounds the growth, but it still leaves bytes in the array that have to be cut off. It also changes which error wins. A message that is too long and has a text later on that is not UTF-8 gives PTZ_KIT_ERROR_BAD_TEXT today, because the total is only judged at the end, and with an early return it would give PTZ_KIT_ERROR_TOO_LONG.

For the same reason the measuring walk does not stop when the sum passes the limit. It goes through the whole message, and the total is compared afterwards, exactly where the comparison stands now in relation to the other checks. The price is that an oversized message is still scanned to its end, but that costs time only and no memory for the body. Writing into a temporary array and appending it on success would be another way to spare the caller's array, but it would still build the oversized body and would add a copy to every good message.

The two walks must agree on what the body contains. The delicate point is elements_to_write(), which leaves out trailing elements beyond layout.required that hold their defaults. If measuring counted all the elements, a message near the limit could be refused although its trimmed form fits. Both walks therefore go through elements_to_write(), for the message itself and for each record in a list, and its comment should say so.

I also want a disagreement to be noticed if somebody later adds a Kind to one switch and handles it wrongly in the other. After appending, write_message() asserts that the array has grown by exactly the measured number of bytes. This is a programmer's error and cannot be caused by the contents of a message, so an assertion suits it better than a GError. start is needed only for that assertion, so I mark it as possibly unused for builds in which g_assert() is compiled out.

The writing functions become simpler. write_fields() and write_list() return nothing and take neither a title nor a GError, because all of that belongs to measuring. write_list() can pass an entry straight to ptz_serialize_string() or to write_fields(), as the NULL check has already been made. A NULL list still gives a count of 0 in both walks, and a NULL text field still goes through text_of(), so it counts as two bytes and is written as an empty string.

The elements of a good message are now walked once more, but the UTF-8 validation, which is the heavier scan, still happens once per text. ptz_serialize_string() needs the length itself anyway. Since a good body is never larger than most_body_bytes, the extra walk is small for any message that is actually sent.

Callers need no change. reply.cpp and link_calls.cpp compare the result of write_message() with FALSE and take the GError, and message_variant.cpp does its work through message_to_bytes(). The signatures, the codes and the message texts are the same, and so are the bytes of every message that is accepted. Bytes that a caller has put into the array beforehand still stay in front, because writing only appends, and the limit is applied to the measured sum and not to the length of the array.

A test should start with an array that already holds a few bytes and try a text that is not UTF-8, a NULL entry behind good entries, and a body that is over the limit only in total. After each failure the length, the earlier bytes and the error code should be checked. A message that is both too long and has a bad text near its end should still give PTZ_KIT_ERROR_BAD_TEXT. On the accepting side, a body of exactly most_body_bytes must pass and one byte more must fail, and a message with trailing defaults should give the same bytes as before.

@@ -2,10 +2,11 @@
  * Builds, copies, frees, checks and serializes message structures by walking a layout's elements
  * and dispatching on their Kind. Scalars are read or written in place at their offset, texts are
  * owned strings, and lists are GPtrArrays whose records recurse through the same functions with
- * their own layout. Writing appends the command word and then the fields to a caller's GArray,
- * leaves out trailing later-version elements that hold their defaults, and cuts the array back to
- * its starting length on any failure. Validation checks numeric bounds, enumeration membership and
- * text lengths, and recurses into list records with the element's position prefixed to the error.
+ * their own layout. Writing first measures the whole message, which is also where its texts and
+ * list entries are checked, and only then appends the command word and the fields to a caller's
+ * GArray, so a failure leaves the array untouched. Trailing later-version elements that hold their
+ * defaults are left out. Validation checks numeric bounds, enumeration membership and text lengths,
+ * and recurses into list records with the element's position prefixed to the error.
  */
 #include "protocol/message_codec.h"
 
@@ -77,9 +78,16 @@
   return false;
 }
 
-// --- writing ---
-
-bool write_text(const char *title, const char *name, const gchar *text, GArray *body, GError **error) {
+// --- measuring ---
+
+// What the items of a body take besides their contents, as ptz_serialize.h encodes them.
+constexpr gsize command_bytes = sizeof(guint32);
+constexpr gsize count_bytes = sizeof(guint32);        // in front of the elements of a list
+constexpr gsize text_length_bytes = sizeof(guint16);  // in front of the bytes of a text
+
+// The measuring functions add to the sum what the writing functions will append. They also make
+// every check that can fail, so that writing a measured message cannot.
+bool measure_text(const char *title, const char *name, const gchar *text, gsize &bytes, GError **error) {
   const gsize length = strlen(text);
   // Checked before UTF-8 validation: a text longer than the whole body limit could never fit, so
   // it is not scanned.
@@ -92,30 +100,29 @@
     g_set_error(error, PTZ_KIT_ERROR, PTZ_KIT_ERROR_BAD_TEXT, "%s: the text of field \"%s\" is not UTF-8", title, name);
     return false;
   }
-  ptz_serialize_string(body, text);
+  bytes += text_length_bytes + length;
   return true;
 }
 
-bool write_fields(const char *title, const Layout &layout, gconstpointer message, GArray *body, GError **error);
-
-bool write_list(const char *title, const Element &element, const GPtrArray *list, GArray *body, GError **error) {
+bool measure_fields(const char *title, const Layout &layout, gconstpointer message, gsize &bytes, GError **error);
+
+bool measure_list(const char *title, const Element &element, const GPtrArray *list, gsize &bytes, GError **error) {
   // A NULL list is written as a count of 0, the same as an empty one.
   const guint count = list != nullptr ? list->len : 0;
-  ptz_serialize_32bit(body, count);
+  bytes += count_bytes;
   for (guint i = 0; i < count; ++i) {
     const auto *data = list->pdata[i];
-    // Returning here leaves the count and earlier entries in the body. write_message removes them
-    // by cutting the array back.
     if (data == nullptr) return fail_element(title, element, i, "it is NULL", error);
-    const bool written = record_of(element) != nullptr
-                             ? write_fields(title, *record_of(element), data, body, error)
-                             : write_text(title, name_of(element), static_cast<const gchar *>(data), body, error);
-    if (!written) return false;
+    const bool measured = record_of(element) != nullptr
+                              ? measure_fields(title, *record_of(element), data, bytes, error)
+                              : measure_text(title, name_of(element), static_cast<const gchar *>(data), bytes, error);
+    if (!measured) return false;
   }
   return true;
 }
 
 // A peer of an older version knows no later elements, so they are left out as far as they have their defaults.
+// Measuring and writing both go by this, so that they agree on the elements of the body.
 std::span<const Element> elements_to_write(const Layout &layout, gconstpointer message) {
   // Only trailing elements are trimmed, because the reader fills elements by position. Example:
   // with 5 elements, 3 required, element 4 set and element 5 at its default, the first 4 are
@@ -127,7 +134,50 @@
   return elements;
 }
 
-bool write_fields(const char *title, const Layout &layout, gconstpointer message, GArray *body, GError **error) {
+bool measure_fields(const char *title, const Layout &layout, gconstpointer message, gsize &bytes, GError **error) {
+  for (const Element &element : elements_to_write(layout, message)) {
+    switch (element.kind) {
+      case Kind::u8:
+        bytes += sizeof(guint8);
+        break;
+      case Kind::u16:
+        bytes += sizeof(guint16);
+        break;
+      case Kind::u32:
+      case Kind::i32:
+        bytes += sizeof(guint32);
+        break;
+      case Kind::text:
+        if (!measure_text(title, name_of(element), text_of(message, element), bytes, error)) return false;
+        break;
+      case Kind::list:
+        if (!measure_list(title, element, member<GPtrArray *>(message, element), bytes, error)) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// --- writing ---
+
+// The writing functions only take messages that have been measured, and check nothing again.
+void write_fields(const Layout &layout, gconstpointer message, GArray *body);
+
+void write_list(const Element &element, const GPtrArray *list, GArray *body) {
+  const Layout *record = record_of(element);
+  const guint count = list != nullptr ? list->len : 0;
+  ptz_serialize_32bit(body, count);
+  for (guint i = 0; i < count; ++i) {
+    const auto *data = list->pdata[i];
+    if (record != nullptr) {
+      write_fields(*record, data, body);
+    } else {
+      ptz_serialize_string(body, static_cast<const gchar *>(data));
+    }
+  }
+}
+
+void write_fields(const Layout &layout, gconstpointer message, GArray *body) {
   for (const Element &element : elements_to_write(layout, message)) {
     switch (element.kind) {
       case Kind::u8:
@@ -143,14 +193,13 @@
         ptz_serialize_32bit(body, member<guint32>(message, element));
         break;
       case Kind::text:
-        if (!write_text(title, name_of(element), text_of(message, element), body, error)) return false;
+        ptz_serialize_string(body, text_of(message, element));
         break;
       case Kind::list:
-        if (!write_list(title, element, member<GPtrArray *>(message, element), body, error)) return false;
-        break;
-    }
-  }
-  return true;
+        write_list(element, member<GPtrArray *>(message, element), body);
+        break;
+    }
+  }
 }
 
 // --- bounds ---
@@ -333,20 +382,24 @@
 
 gboolean write_message(const Layout &layout, gconstpointer message, GArray *body, GError **error) {
   if (!is_given(layout, message) || !is_given(layout, body)) return FALSE;
-  // Bytes the caller appended before this call are kept. On failure the array is cut back to this
-  // length.
-  const guint start = body->len;
-  ptz_serialize_32bit(body, static_cast<guint32>(layout.command));
-  bool written = write_fields(title_of(layout), layout, message, body, error);
-  // body->len - start includes the four bytes of the command word, so the limit covers the whole
+  // Everything that can fail happens before the first byte is appended, so a failure leaves the
+  // array as the caller gave it. The sum includes the command word, so the limit covers the whole
   // body.
-  if (written && body->len - start > most_body_bytes) {
+  gsize bytes = command_bytes;
+  if (!measure_fields(title_of(layout), layout, message, bytes, error)) return FALSE;
+  // Compared only now, so that a bad text or entry anywhere in the message is reported first.
+  if (bytes > most_body_bytes) {
     g_set_error(error, PTZ_KIT_ERROR, PTZ_KIT_ERROR_TOO_LONG,
                 "%s: the body would have more than %" G_GSIZE_FORMAT " bytes", title_of(layout), most_body_bytes);
-    written = false;
-  }
-  if (!written) g_array_set_size(body, start);
-  return written ? TRUE : FALSE;
+    return FALSE;
+  }
+  // Bytes the caller appended before this call are kept.
+  [[maybe_unused]] const guint start = body->len;
+  ptz_serialize_32bit(body, static_cast<guint32>(layout.command));
+  write_fields(layout, message, body);
+  // Measuring and writing walk the same elements, so a difference is a programmer's error.
+  g_assert(body->len - start == bytes);
+  return TRUE;
 }
 
 GBytes *message_to_bytes(const Layout &layout, gconstpointer message, GError **error) {
